The matrix reader checks use only filled cells, and their only empty row is the final one. Please also cover empty, blank and unreadable cells, blank lines between rows, and integer matrices, because a lost cell or row would silently shift later data.

The string cases for string2stringmatrix hold rows such as "a,b\nc" and "a,b\r\nc,d,\r\n", where each cell has a letter and the only empty row comes from the text after the last newline. The number checks compare two spellings of {{1.5, 2}, {3}}, again with every cell filled, and they read only doubles. A reader that skipped empty cells, or dropped a blank line between two rows, would still satisfy these checks, although every later cell or row would then move.

The toolbox header promises one row per line and one element per terminated field, with 0 for an unreadable number and an empty string for a blank word. I therefore expect the program to meet the new expectations as it stands, and only the tests need to grow. The string cases fit the existing table. For numbers I prefer two expected matrices, each compared with two spellings, because that follows the way numbers is already used and shows that the line ending makes no difference.

For strings, "a\n\nb" must give {"a"}, an empty row and {"b"}, while ",b\n ,c" must keep an empty first cell in both rows. The delicate inputs are the short tails: in "a, \nb" the single blank after the comma is a cell, whereas in "\r\na,\r" a lone \r is neither a cell nor a reason to lose the row. These two differ by one character, so both deserve a case.

For doubles, "1.5,,x,4\n\n ,-2" must give {1.5, 0, 0, 4}, an empty row and {0, -2}. The 4 after the two zeros matters, since it proves that the column is kept. For int, "3.9,x,-7\n\n99999999999" must give {3, 0, -7}, an empty row and {INT_MAX}, which also pins truncation and the upper limit through the matrix path. The \r\n spellings must produce the same matrices.

@@ -110,6 +110,12 @@
       {"a,b\nc", {{"a", "b"}, {"c"}}},
       {"a,b\r\nc,d,\r\n", {{"a", "b"}, {"c", "d"}, {}}},
       {"", {{}}},
+      // A blank line between rows is an empty row, and an empty or blank cell is an empty string. A
+      // blank behind the last comma is a cell, but a lone \r there is not.
+      {"a\n\nb", {{"a"}, {}, {"b"}}},
+      {",b\n ,c", {{"", "b"}, {"", "c"}}},
+      {"a, \nb", {{"a", ""}, {"b"}}},
+      {"\r\na,\r", {{}, {"a"}}},
   };
   C c;
   for (const Case& k : cases) {
@@ -118,6 +124,15 @@
   const std::vector<std::vector<double>> numbers{{1.5, 2}, {3}};
   EXPECT_EQ(c.string2matrix<double>("1.5,2,\n3,"), numbers);
   EXPECT_EQ(c.string2matrix<double>("1.5,2\n3"), numbers);
+  // A cell that is empty, blank or no number becomes 0, so the 4 stays in the fourth column. Both
+  // kinds of line end give the same matrix.
+  const std::vector<std::vector<double>> gaps{{1.5, 0, 0, 4}, {}, {0, -2}};
+  EXPECT_EQ(c.string2matrix<double>("1.5,,x,4\n\n ,-2"), gaps);
+  EXPECT_EQ(c.string2matrix<double>("1.5,,x,4,\r\n\r\n ,-2,\r"), gaps);
+  // Integer cells stop at the point and are held at the limits of int.
+  const std::vector<std::vector<int>> integers{{3, 0, -7}, {}, {INT_MAX}};
+  EXPECT_EQ(c.string2matrix<int>("3.9,x,-7\n\n99999999999"), integers);
+  EXPECT_EQ(c.string2matrix<int>("3.9,x,-7\r\n\r\n99999999999,\r"), integers);
 }
 
 TEST(DelimitedText, PickstringReadsOnlyTheFirstTenWords) {
